When the test of a saved game surviving a damaged profile file fails, the output does not say which kind of damage was being tried, and a damaged file that could not be written goes unnoticed. A failure should name the damage, and a failed write should be reported as such.

The loop runs the same body over two strings, `whole.substr(0, bea + 40)` and `broken`. Both go through the same assertions on the same source lines, so a failure message carries no hint whether the cut file or the broken entry caused it. The damaged bytes are also written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and `profiles().load()` reads whatever `profile.prf` held before, so a later check probably fails for a reason that has nothing to do with loading damaged data.

I pair each byte string with a short description and put that into a `SCOPED_TRACE` at the top of the body, so any failure in that pass carries it. Adding a message to each assertion would repeat the same text and would miss failures raised inside helpers such as `buildManagers()`; the trace covers those too. Splitting the loop into two tests would duplicate the setup that produces `whole` and `broken`.

The write moves into a fixture helper that asserts the open, then writes, closes and asserts the stream's state. The close has to come before the second assertion, because buffered bytes may only reach the disk then, and a full disk would otherwise pass unseen. A fatal assertion in a helper returns only from that helper, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it loads a stale or partial file. The binary and truncating open mode stays, and inserting a `std::string` still writes its embedded zero bytes.

As an example, suppose `bea` is 1000, so the first pass has 1040 bytes to write. If the file cannot be opened, the present lines carry on to the load; the new ones stop with "cannot open" and the path, under the trace "the file cut inside Bea's entry". If the open works but the write fails, the message gives the 1040 bytes and the path. When both writes succeed, the two passes load the same bytes in the same order as today, so what the test pins down about damaged files is unchanged.

@@ -91,6 +91,17 @@
             ++played;
         }
         return played;
+    }
+
+    // Puts these bytes in place of the profile file.
+    void replaceProfileFile(const std::string &bytes)
+    {
+        const std::filesystem::path path = scratch.path() / "profile.prf";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
 
     SolitaireCamera m_camera;
@@ -215,10 +226,16 @@
     ASSERT_NE(anna, std::string::npos);
     broken.insert(anna, wide("<VARIANT_DATA CAT_NAME=\"KLONDIKE\" GAME_NAME=\"?\"><QUICK_SAVE><KARTE ID=\"x\"/>"
                              "</QUICK_SAVE></VARIANT_DATA><STATISTIK WON=\"z\"/>"));
-    for (const std::string &damaged : {whole.substr(0, bea + 40), broken}) {
+    struct Damage {
+        const char *what;
+        std::string bytes;
+    };
+    for (const Damage &damage : {Damage{"the file cut inside Bea's entry", whole.substr(0, bea + 40)},
+                                 Damage{"a broken entry beside Anna's saved game", broken}}) {
+        SCOPED_TRACE(damage.what);
         tearDownManagers();
         buildManagers();
-        std::ofstream(scratch.path() / "profile.prf", std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_NO_FATAL_FAILURE(replaceProfileFile(damage.bytes));
         {
             Vel3D::DataWarningLog log;
             profiles().load();
